The tests that wrap fractions, radicals, operators and functions in \mathbf are meant to show the current style reaching their control properties, but they cannot. A math style is never written in control properties, so the expected text equals the default text, and a structure that ignored the style would still pass. We want tests whose style does show up there, covering fractions, radicals, n-ary operators, over- and under-set marks and functions, with an ordinary superscript keeping the default. The \mathbf cases should also cover a radical with a degree and the set marks.

The Styled cases compare structures wrapped in \mathbf with text built from boldCtrl, which is ctrlOf(bold), where bold is sty("b"). The comments present this as the check that the style reaches the control properties. When I follow the helpers, the check turns out to be empty. ctrl clears the math flag of the Look before writing it, so m:scr and m:sty disappear, and sty("b") leaves the word flags italic and bold both false. All that remains is the font element.

So boldCtrl is character for character the same as kCtrl, the default control properties. Take \mathbf{\frac{x}{y}}: the expected m:fPr holds an m:ctrlPr with a w:rPr containing only w:rFonts, exactly what \frac{x}{y} without a style expects. If the fraction handler dropped the current style and used a default OControlProperties, this case would still pass. The same holds for the radical, the sum, the sine and the limit. What these cases really pin is that the runs inside are bold, because bx and by do carry m:sty with the value b.

To make the check real, I need a style that is visible in control properties, which means one with word properties. In the model these are OWordRunProperties, with italic, bold and a colour. The omml_text helpers write w:i and w:b from a Look, so a Look with both flags set gives a control text different from kCtrl. I call it wordLook, with wordCtrl and the runs wx and wy built from it.

One way to get such a style would be a LaTeX command for bold italic or colour. I decide against it, because the expected text would then also depend on how that command maps to math and word properties, and this group is about structures, not fonts. The converter already offers a direct route: prepare puts the default style on the stack, and currentStyle and pushStyle are public. A small helper, convertInWordStyle, parses the formula, prepares a converter, copies the current style, sets the two word flags from wordLook, pushes the result and converts the tree. I leave colour out because italic and bold are enough to tell the two control texts apart, and a colour would add a number format to the question.

The helper takes the flags from wordLook, so the pushed style and the expected text cannot drift apart. It leaves the math properties of the default style alone, so a run under this style still has roman script and no m:sty, which is what r("x", wordLook) writes. It hands the converter the root as a pointer, and that overload turns a missing node into an empty list, so a formula that failed to parse would show up as a mismatch and not as a crash.

The new cases run through a fixture of their own, WordStyled, because LatexToOmml converts plain LaTeX text and has no place for a pushed style. It reuses LatexCase, so failures still print the formula. For \frac{x}{y} the expected m:ctrlPr now holds w:rFonts followed by w:i and w:b. A fraction that fell back to the default control properties would write only w:rFonts and fail.

The table covers the bar, linear, skewed and barless fractions, both parenthesised forms, radicals with and without a degree, a fraction nested in a radical, two n-ary operators and the set marks. In the parenthesised forms the delimiter and the fraction inside each have control properties, so wordCtrl is expected twice. The nested radical likewise expects it on both levels. An ordinary superscript is the counterexample: makeScriptElement is documented to give its element default control properties, so x^y expects styled runs inside an sSup that carries kCtrl. Without that row, a change that spread the style to scripts would go unnoticed here.

Functions need more care. Their own control properties should follow the style, but whether the name run keeps word properties such as italic probably depends on how uprightStyle treats them, and that still has to be checked. I do not want to fix an answer to that question as a side effect. So for \sin^x, \lim_x^y and \varinjlim_{x} the test compares only the start of the output, that is, the opening m:func and its m:funcPr holding wordCtrl. This is weaker than a full comparison, but it pins exactly the part the \mathbf rows cannot see. The limit elements nested inside the function name are outside this prefix.

The whole set would be worthless again if wordCtrl ever became equal to kCtrl, for instance if the helpers stopped writing the word flags. One EXPECT_NE between the two guards against that, and it belongs with the function check because it is the premise of the rest.

The \mathbf rows stay, since they are a sound check of the runs. I extend them with \sqrt[y]{x}, whose degree should be bold just like its body, and with \overset and \underset, where both the base and the mark should be bold. The comments need correcting too. They should say that boldCtrl is the same text as kCtrl, that the Styled cases check the runs, and that WordStyled checks the control properties. The test with hand-built trees stays last, so the opening comment that calls it the last test remains true.

@@ -2,7 +2,8 @@
  * Checks that fractions, radicals, big operators, function names with limits and over- or
  * under-set marks convert from LaTeX to the expected OMML text. Each case pairs a formula with
  * text built by the omml_text helpers. The Styled cases wrap the same structures in \mathbf to see
- * the style reach their control properties. The last test hands the converter trees whose
+ * the style reach the runs inside them. The WordStyled cases convert under a word style, which
+ * control properties do show, to see it reach those. The last test hands the converter trees whose
  * arguments LaTeX text could not produce; most of them must give empty output.
  */
 #include "omml_text.h"
@@ -69,22 +70,85 @@
 // Structures copy the whole current style as control properties; scripts and
 // operator names do not follow it.
 const Look bold = sty("b");
-// bx and by are the bold runs a \mathbf body yields, and boldCtrl is the control-property text the
-// structures around them must carry.
+// bx and by are the bold runs a \mathbf body yields, and boldCtrl is the control-property text of
+// the structures around them. A math style is not written there, so boldCtrl is the text of kCtrl.
 const QString bx = r("x", bold), by = r("y", bold), boldCtrl = ctrlOf(bold);
 
+// Italic and bold as word properties: these are written in control properties, so wordCtrl differs
+// from kCtrl. wx and wy are the runs of that look.
+const Look wordLook = [] {
+    Look look;
+    look.italic = true;
+    look.bold = true;
+    return look;
+}();
+const QString wx = r("x", wordLook), wy = r("y", wordLook), wordCtrl = ctrlOf(wordLook);
+
+// Converts a formula with the word properties of wordLook pushed over the default style.
+QString convertInWordStyle(const char* latex)
+{
+    LatexDiagnostics diagnostics;
+    const KLatexNodePtr root = parseLatex(QString::fromUtf8(latex), diagnostics);
+    KLatexAst2Omml converter;
+    converter.prepare(false);
+    OControlProperties style = converter.currentStyle();
+    style.wordProps.italic = wordLook.italic;
+    style.wordProps.bold = wordLook.bold;
+    converter.pushStyle(style);
+    return xmlOf(converter.convert(root.get()));
+}
+
 // In \mathbf{\sum^x} the sign itself has no look while its upper limit is bold, and in \lim_x^y
-// the nested limLow and limUpp each carry boldCtrl of their own.
+// the nested limLow and limUpp each have control properties of their own. These cases pin the runs;
+// whether a style reaches the control properties is for WordStyled to tell.
 INSTANTIATE_TEST_SUITE_P(
     Styled, LatexToOmml,
     ::testing::Values(
         LatexCase{"\\mathbf{\\frac{x}{y}}", frac(bx, by, "", boldCtrl)},
         LatexCase{"\\mathbf{\\binom{x}{y}}", d("(", ")", frac(bx, by, nobar, boldCtrl), boldCtrl)},
         LatexCase{"\\mathbf{\\sqrt{x}}", rad(bx, kNone, true, boldCtrl)},
+        LatexCase{"\\mathbf{\\sqrt[y]{x}}", rad(bx, by, false, boldCtrl)},
         LatexCase{"\\mathbf{\\sum^x}", nary(kSum, true, true, false, kNone, bx, kNone, boldCtrl)},
         LatexCase{"\\mathbf{\\sin^x}", func(sSup(rp("sin"), bx), kNone, boldCtrl)},
+        LatexCase{"\\mathbf{\\overset{y}{x}}", limUpp(bx, by, boldCtrl)},
+        LatexCase{"\\mathbf{\\underset{y}{x}}", limLow(bx, by, boldCtrl)},
         LatexCase{"\\mathbf{\\lim_x^y}",
                   func(limUpp(limLow(rp("lim"), bx, boldCtrl), by, boldCtrl), kNone, boldCtrl)}));
+
+class WordStyled : public ::testing::TestWithParam<LatexCase> {};
+
+TEST_P(WordStyled, Converts)
+{
+    EXPECT_EQ(convertInWordStyle(GetParam().latex), GetParam().omml);
+}
+
+// Every structure carries wordCtrl, nested ones too; the script in the last case keeps the default.
+INSTANTIATE_TEST_SUITE_P(
+    Structures, WordStyled,
+    ::testing::Values(
+        LatexCase{"\\frac{x}{y}", frac(wx, wy, "", wordCtrl)},
+        LatexCase{"\\tfrac{x}{y}", frac(wx, wy, "lin", wordCtrl)},
+        LatexCase{"\\sfrac{x}{y}", frac(wx, wy, "skw", wordCtrl)},
+        LatexCase{"{x \\atop y}", frac(wx, wy, nobar, wordCtrl)},
+        LatexCase{"\\binom{x}{y}", d("(", ")", frac(wx, wy, nobar, wordCtrl), wordCtrl)},
+        LatexCase{"{x \\choose y}", d("(", ")", frac(wx, wy, nobar, wordCtrl), wordCtrl)},
+        LatexCase{"\\sqrt{x}", rad(wx, kNone, true, wordCtrl)},
+        LatexCase{"\\sqrt[y]{x}", rad(wx, wy, false, wordCtrl)},
+        LatexCase{"\\sqrt{\\frac{x}{y}}", rad(frac(wx, wy, "", wordCtrl), kNone, true, wordCtrl)},
+        LatexCase{"\\sum^x", nary(kSum, true, true, false, kNone, wx, kNone, wordCtrl)},
+        LatexCase{"\\int_x", nary(QStringLiteral("\u222B"), false, false, true, wx, kNone, kNone, wordCtrl)},
+        LatexCase{"\\overset{y}{x}", limUpp(wx, wy, wordCtrl)},
+        LatexCase{"\\underset{y}{x}", limLow(wx, wy, wordCtrl)}, LatexCase{"x^y", sSup(wx, wy)}));
+
+// Only the control properties of the function itself are compared, not the look of its name.
+TEST(Structural, FunctionsCarryTheWordStyle)
+{
+    // Were these the same text, no WordStyled case could see a style that is dropped.
+    EXPECT_NE(wordCtrl, kCtrl);
+    const QString start = "<m:func>" + wrap("m:funcPr", wordCtrl);
+    for (const char* latex : {"\\sin^x", "\\lim_x^y", "\\varinjlim_{x}"})
+        EXPECT_TRUE(convertInWordStyle(latex).startsWith(start)) << latex;
+}
 
 // Hand-built trees give the converter argument shapes the parser would not make.
 TEST(Structural, ArgumentsTextCannotGiveAreRefused)
